When the user picks a logo or signature file that is not a usable image, the report dialog warns that it could not be loaded but still adopts it. The image chosen before is lost, and the path that does not load goes into the settings and the report.

A picked file that does not load should be refused with the same warning, and the logo or signature chosen before should stay, preview included. Paths that come from the saved settings or from calling code should be treated as they are today, since their file may only be out of reach for the moment.

The two select slots, on_btnSelectLogo_clicked and on_btnSelectSignature_clicked, ask QFileDialog for a name and check one thing about it, namely that it is not empty. Any other name goes straight to setLogoFile or setSignatureFile. The comment in the logo slot says that a cancelled dialog must not wipe the current logo, so the slot already protects the earlier choice. It just does not protect it against a file that turns out to be no image.

The loss happens in the setters. setLogoFile assigns m_logoFile before it calls showImagePreview, and its comment says that the path goes into the settings and the report whatever the preview shows. The preview code then shows the "[none]" text and gives a warning for a named file that is not an image. By that time the old path is already overwritten, so the warning comes too late to help.

The file dialog's filter does not prevent this. "Image Files (*.png *.jpg *.bmp)" looks at names, so a text file renamed to end in .png, an empty file or a damaged download can all be picked. The report draws nothing for an image file that does not load. A user who dismisses the warning therefore gets reports without a logo, and has to remember where the good file was to bring it back.

Take a dialog whose logo is clinic.png, and a user who picks notes.png, which really contains text. Under the present lines name is the path of notes.png, it is not empty, and setLogoFile stores it. m_logoFile now holds notes.png, the preview shows "[none]", and the warning names notes.png. With the new lines the picked file is decoded first, the same warning names notes.png, and the slot receives an empty name. setLogoFile is not called, so m_logoFile and the preview both still stand for clinic.png.

The obvious alternative is to do the check inside the setters and return before the assignment. I decide against it because loadSettings passes the saved paths through those same setters. A logo on a network share that is not mounted today does not load, and if the setter refused it, m_logoFile would stay empty. The next save would then probably write that empty path over a setting that was perfectly good. A saved path deserves the benefit of the doubt, while a file picked a second ago does not. The setters are also public, and the tests call them directly, so their contract should stay as it is.

So the check belongs between the file dialog and the setter. Both slots make the same getOpenFileName call with the same title and filter, and now they need the same test and the same kind of warning after it. I put that sequence into one file-local function, pickImage, which returns the name only when the file loads and an empty string otherwise. The slots keep their isEmpty test, which now covers a refusal as well as a cancel. Since pickImage is a free function in the unnamed namespace, the class declaration needs no change.

To decide whether a file loads, I construct a QImage from the name and ask isNull. QImage is already included here, so no new dependency comes in. Asking only for the image size or the format would be cheaper, but a file can have a valid header and no decodable picture behind it. The price is that a good file is decoded once for the check and again for the preview, which is acceptable for a single image that the user has just picked by hand.

The warning must keep its wording, because the sentence is already translatable and a second version would only confuse. The logo and signature sentences are each needed in two situations now: when a picked file is refused, and when a path given to a setter does not load. I move each into a small function that both use. These functions call ReportDialog::tr, so the strings stay in the translation context they have now, and existing translations should keep applying.

The timing of the warning differs slightly between the two situations. The preview code delays its message with a zero-delay timer so that the dialog is on screen first, which matters while the constructor is running. In a select slot the user has just clicked a button in the dialog, so pickImage can show the message box directly. A refused file never reaches showImagePreview, so the user sees one warning and not two.

A few edge cases follow from this. If no logo was set before, a refused file leaves it unset, which is what the user had. If the current path is a saved one that does not load at the moment, a refused pick leaves that path alone too. A file that disappears between being picked and being read gives a null QImage and is refused like any other. The two remove buttons are a separate way to clear an image, and this change does not alter what an empty path means to the setters.

I considered reopening the file dialog after a refusal until the user either picks a good file or cancels. That would be a new interaction nobody needs, because the select button is still there for a second try. The comments do need attention, however. The one in setLogoFile should say why the setter accepts a file that does not load, and loadSettings should say the same about saved paths, so that nobody later moves the check into the setters.

A test should start with a valid logo, drive the select button with a text file named like an image, and check that one warning appears and the path saved afterwards is still the valid one. The same case is worth having for the signature, together with a valid pick that does replace the old image. A further check should hand an unreadable path to setLogoFile directly and confirm that it is still stored, because that is the behaviour saved settings depend on.

@@ -4,7 +4,8 @@
  * writes them back. Create checks the strip settings, then runs createReport or printStrip under a
  * wait cursor; both save the study before they read the widgets into a report object. Exceptions
  * from either end up in the one handler in Create, while lesser failures are shown as warnings on
- * the spot.
+ * the spot. An image file that does not load is refused when the user picks it, and the image
+ * chosen before stays.
  */
 #include "ReportDialog.h"
 
@@ -92,6 +93,38 @@
         g_cursor->restore();
 }
 
+// The warnings for an image file that does not load. The wording is the same whether the file has
+// just been picked or was handed to a setter.
+QString logoWarning(const QString& fileName)
+{
+    return ReportDialog::tr("Logo image could not be loaded from file: %1").arg(fileName);
+}
+
+QString signatureWarning(const QString& fileName)
+{
+    return ReportDialog::tr("Signature image could not be loaded from file: %1").arg(fileName);
+}
+
+// Decodes the picture itself, because neither the extension nor a valid header shows that there is
+// anything to print.
+bool loadsAsImage(const QString& fileName)
+{
+    return !QImage(fileName).isNull();
+}
+
+// Asks the user for an image file. The result is empty after a cancel, and also for a file that
+// does not load, which is warned about here. The dialog is on screen by then, so the message needs
+// no delay as it does in the preview.
+QString pickImage(QWidget* dialog, QString (*warningText)(const QString& fileName))
+{
+    const QString name = QFileDialog::getOpenFileName(dialog, ReportDialog::tr("Open Image"),
+        QString(), ReportDialog::tr("Image Files (*.png *.jpg *.bmp)"));
+    if (name.isEmpty() || loadsAsImage(name))
+        return name;
+    QMessageBox::warning(dialog, ReportDialog::tr("Warning"), warningText(name));
+    return QString();
+}
+
 } // namespace
 
 ReportDialog::ReportDialog(QWidget* parent, TStudy* study)
@@ -204,17 +237,19 @@
 void ReportDialog::setLogoFile(const QString& fileName)
 {
     // The path is stored before the preview is tried, so it goes into the settings and the report
-    // whatever the preview shows.
+    // whatever the preview shows. A saved path comes through here as well, and its file may only be
+    // out of reach for now; a file the user picks is checked before it gets here.
     m_logoFile = fileName;
     showImagePreview(this, m_ui->logoImage, fileName, tr("[none]"), tr("Warning"),
-        tr("Logo image could not be loaded from file: %1").arg(fileName));
+        logoWarning(fileName));
 }
 
 void ReportDialog::setSignatureFile(const QString& fileName)
 {
+    // Stored whether it loads or not, for the same reason as the logo.
     m_signatureFile = fileName;
     showImagePreview(this, m_ui->signatureImage, fileName, tr("[none]"), tr("Warning"),
-        tr("Signature image could not be loaded from file: %1").arg(fileName));
+        signatureWarning(fileName));
 }
 
 void ReportDialog::fillPrinterPorts()
@@ -232,7 +267,8 @@
     QSettings settings;
     const TReportHeaderSettings header = TReportHeaderSettings::load();
     // The image paths live in members as well as in the previews, so they go through the setters;
-    // the other header fields are put straight into the form.
+    // the other header fields are put straight into the form. A saved image that does not load is
+    // warned about but stays the choice, so that a share missing today does not cost the setting.
     setLogoFile(header.logoFile);
     setSignatureFile(header.signatureFile);
     header.showIn(*m_ui);
@@ -327,18 +363,16 @@
 
 void ReportDialog::on_btnSelectLogo_clicked()
 {
-    const QString name = QFileDialog::getOpenFileName(
-        this, tr("Open Image"), QString(), tr("Image Files (*.png *.jpg *.bmp)"));
-    // A cancelled file dialog returns an empty name, which must not wipe the current logo; removal
-    // has its own button.
+    // The name is empty after a cancel and after a refused file. Neither may wipe the current logo;
+    // removal has its own button.
+    const QString name = pickImage(this, logoWarning);
     if (!name.isEmpty())
         setLogoFile(name);
 }
 
 void ReportDialog::on_btnSelectSignature_clicked()
 {
-    const QString name = QFileDialog::getOpenFileName(
-        this, tr("Open Image"), QString(), tr("Image Files (*.png *.jpg *.bmp)"));
+    const QString name = pickImage(this, signatureWarning);
     if (!name.isEmpty())
         setSignatureFile(name);
 }
